The table of standard error messages accepts mistakes without a word. If a number is listed twice, the later text is silently dropped. If a number in err::kEngineNumbers is not listed at all, StandardErrorMessage returns the same empty string as for a number listed with an empty text. The first lookup also allocates the whole table at run time, which is a bad moment when the error is "Out of memory". Both mistakes should stop the build, and the table should need no run-time construction. Results for callers stay exactly as they are today.

ErrorTable holds the messages in a function-local static std::map, filled from an initializer list the first time either public function runs. StandardErrorMessage and IsKnownErrorNumber then search that map. The results are right for the numbers listed today, so what I want to fix is how the table is built and how little it says when somebody gets it wrong.

The first weakness is the one that the comment above ErrorTable already admits: a number written twice keeps only its first entry. The seven numbers with an empty text stand in a group at the top, away from their neighbours, which makes such a slip easy. Suppose someone decides that 3204 deserves a text and adds a row for it next to 3218, without noticing {3204, ""} in the top group. The map keeps the empty entry, the new text is dropped, and the compiler says nothing.

The second weakness is a missing number. StandardErrorMessage returns an empty string both for a number listed with "" and for a number that is not listed. For 3000 the empty text is deliberate, because the failure's own detail describes it. For a new engine number that somebody forgot to list, the same empty string is an oversight. The header keeps the numbers that the engine returns in err::kEngineNumbers, so the two lists can be compared mechanically.

The third point is timing. A std::map allocates a node for each entry, so the first lookup of a run builds the whole table on the heap. That first lookup may well be the one that describes error 7, when memory has just run out. The numbers and texts are literals, so there is no reason to build anything at run time.

All three points lead to the same shape: a constexpr array of number and text pairs, sorted by number, with static_assert checks beside it. The array is constant data, the lookup becomes a binary search over it, and a bad table fails to compile. I keep the table inside a function, now FindErrorMessage, which returns the matching row or nullptr. Both public functions need only that one answer, so neither has to handle the container itself any more.

A smaller step would be to keep the map and compare its size with the number of rows written. That would catch a duplicate only when the program runs, and it would still allocate. A switch statement would reject duplicate labels by itself, but it would not let me check err::kEngineNumbers at compile time without more machinery, and it would turn a readable table into code. The sorted array keeps the rows looking as they do now.

The price of a binary search is that the order of the rows starts to matter, where the present comment says that it does not. I accept that only because the compiler enforces it. IsStrictlyAscending compares neighbouring rows and fails when a number is greater than or equal to the one after it, so a misplaced row and a duplicate are caught by the same test. In the 3204 example, the two rows either sit side by side and fail because they are equal, or sit apart and break the ascending order somewhere between them.

The seven rows with an empty text therefore have to leave the top group. 3000 and 3001 go before 3004, while 3015, 3019 and 3020 go between 3012 and 3021. 3058 goes before 3061, and 3204 goes before 3218. Their special meaning was explained by the comment over the group, so I move that explanation to the struct that describes a row, where it applies wherever such a row stands.

I write the search by hand in FindRow instead of calling std::lower_bound, because the standard algorithm is not constexpr before C++20 and the header's inline constexpr array points to C++17. Having FindRow as a constexpr function pays off twice: CoversEngineNumbers uses it inside a static_assert, and FindErrorMessage uses it at run time. The coverage check thus exercises the same search that callers get. The ordering assertion comes first, since a search over unsorted rows could miss a number that is in fact there.

Take 3021 as an input. Under the present lines, find returns the map entry and the caller gets a new string, "No current record.". Under the new lines, FindRow narrows the range to the row {3021, "No current record."}, and StandardErrorMessage copies the same text. For 3000, the map gives an entry with "" today, so the message is empty and IsKnownErrorNumber is true. With the array, FindRow returns a non-null row whose text is "", so both answers are the same.

The edge cases are the numbers that are not listed. For 99, the search stops at the first row whose number is not below 99; that number differs from 99, so the result is nullptr, the message is empty and IsKnownErrorNumber is false, as today. For a number above the last row, such as 9999 against 3420, the search ends at position N, which is one past the array. The condition first < N has to be tested before the row is read, and it is. Negative numbers and 0 end at the first row and fail the equality test there.

Callers should notice no difference in results. The code that fills error.description still receives its own std::string, and the problem report still trims one. StandardErrorMessage can still allocate when it copies a long text, because its return type is a std::string, so I do not claim that it is free of allocation. What goes away is the construction of the table, and with it the guard that the first concurrent calls share. IsKnownErrorNumber allocates nothing any more.

Several comments become false and have to follow. The one at the top speaks of a table built on first use and of a map search, the one over ErrorTable describes the one-time construction and the free order of entries, and the two over the public functions mention the ordered map and its count. The include of map gives way to cstddef, which std::size_t needs.

The existing tests probably already walk err::kEngineNumbers through IsKnownErrorNumber, and they compare some texts, such as "Not a valid path." for err::kNotAValidPath. Those checks should hold unchanged. Worth pinning down in addition are the boundaries of the search: the first row, 3; the last row, 3420; a number below the first, one in a gap such as 99, and one above the last. A moved row such as 3058 should be known and have an empty message. The ordering and coverage rules need no run-time test, because a table that breaks them does not compile.

@@ -1,34 +1,71 @@
 /*
  * Maps the runtime's and the database engine's error numbers to their standard message texts. Both
- * public functions read one table that is built on first use and never changed afterwards, so each
- * lookup is a plain map search. Some numbers are listed with an empty text: StandardErrorMessage
+ * public functions read one table of constant data that is checked while compiling, and each
+ * lookup is a binary search. Some numbers are listed with an empty text: StandardErrorMessage
  * then returns the same empty result as for a number not listed at all, and only
  * IsKnownErrorNumber tells the two apart.
  */
 #include "common/error_numbers.h"
 
-#include <map>
+#include <cstddef>
 
 namespace vantor {
 
 namespace {
 
-// A function-local static: the map is built on the first call, from whichever function comes
-// first, and the language guarantees that construction happens once even when first calls run
-// concurrently. The map is ordered by number, so the order of the entries below does not matter; a
-// number written twice would keep only its first entry.
-const std::map<int, const char*>& ErrorTable() {
+// One row of the table. The text is "" for a number the engine returns whose description is the
+// failure's own detail.
+struct ErrorMessage {
+    int number;
+    const char* text;
+};
+
+// True when the numbers rise from row to row. The search below relies on it, and it also rules
+// out a number written twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const ErrorMessage (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binary search for the row of a number; nullptr when it is not listed. Written out because
+// std::lower_bound cannot be used in a static_assert before C++20.
+template <std::size_t N>
+constexpr const ErrorMessage* FindRow(const ErrorMessage (&table)[N], int errorNumber) {
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].number < errorNumber) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first < N && table[first].number == errorNumber ? &table[first] : nullptr;
+}
+
+// True when every number in err::kEngineNumbers has a row, with or without a text.
+template <std::size_t N>
+constexpr bool CoversEngineNumbers(const ErrorMessage (&table)[N]) {
+    for (int number : err::kEngineNumbers) {
+        if (FindRow(table, number) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of a number, or nullptr. The rows must stay in ascending order of their numbers; the
+// assertions after the table stop the build otherwise.
+const ErrorMessage* FindErrorMessage(int errorNumber) {
     // The messages of the runtime and of the database engine, as the operator has always seen
     // them quoted in reports.
-    static const std::map<int, const char*> kMessages = {
-        // Numbers the engine returns whose description is the failure's own detail.
-        {3000, ""},
-        {3001, ""},
-        {3015, ""},
-        {3019, ""},
-        {3020, ""},
-        {3058, ""},
-        {3204, ""},
+    static constexpr ErrorMessage kMessages[] = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -66,10 +103,15 @@
         {429, "ActiveX component can't create object"},
         {438, "Object doesn't support this property or method"},
         {453, "Specified DLL function not found"},
+        {3000, ""},
+        {3001, ""},
         {3004, "Invalid database ID."},
         {3010, "Table already exists."},
         {3011, "The Microsoft Jet database engine could not find the object."},
         {3012, "Object already exists."},
+        {3015, ""},
+        {3019, ""},
+        {3020, ""},
         {3021, "No current record."},
         {3022,
          "The changes you requested to the table were not successful because they would create "
@@ -88,6 +130,7 @@
                "recognizes, or the file may be corrupt."},
         {3051, "The Microsoft Jet database engine cannot open the file. It is already opened "
                "exclusively by another user, or you need permission to view its data."},
+        {3058, ""},
         {3061, "Too few parameters."},
         {3078, "The Microsoft Jet database engine cannot find the input table or query. Make "
                "sure it exists and that its name is spelled correctly."},
@@ -97,6 +140,7 @@
         {3191, "Cannot define field more than once."},
         {3197, "The Microsoft Jet database engine stopped the process because you and another "
                "user are attempting to change the same data at the same time."},
+        {3204, ""},
         {3218, "Could not update; currently locked."},
         {3260, "Could not update; currently locked by another session on this machine."},
         {3265, "Item not found in this collection."},
@@ -107,23 +151,26 @@
                "user."},
         {3420, "Object invalid or no longer set."},
     };
-    // Returned by reference, so no call copies the table; it lives until the program ends.
-    return kMessages;
+    static_assert(IsStrictlyAscending(kMessages),
+                  "error numbers must be listed once each, in ascending order");
+    static_assert(CoversEngineNumbers(kMessages),
+                  "a number in err::kEngineNumbers is missing from the table");
+    return FindRow(kMessages, errorNumber);
 }
 
 }  // namespace
 
-// One search in the ordered map; a found text is copied into a new string the caller owns. For
+// One search of the table; a found text is copied into a new string the caller owns. For
 // example 3021 gives "No current record.", while 3000 and 99 both give an empty string.
 std::string StandardErrorMessage(int errorNumber) {
-    auto it = ErrorTable().find(errorNumber);
-    return it == ErrorTable().end() ? std::string() : std::string(it->second);
+    const ErrorMessage* row = FindErrorMessage(errorNumber);
+    return row == nullptr ? std::string() : std::string(row->text);
 }
 
-// count on a map is 0 or 1, so this is true exactly for the listed numbers, including those with
+// The text plays no part here, so this is true exactly for the listed numbers, including those with
 // an empty text such as 3058, and also for listed numbers that have no constant in err, such as 3.
 bool IsKnownErrorNumber(int errorNumber) {
-    return ErrorTable().count(errorNumber) != 0;
+    return FindErrorMessage(errorNumber) != nullptr;
 }
 
 }  // namespace vantor
